In the MPEG-4 process benchmark, each encode race states the same facts about its two sides several times. The label of a side is typed once for the race and again for the quality figures, and its output path is passed separately to the command line and to the PSNR check. Nothing ties these together, so a small slip could print one encoder's rate and PSNR under the other's name. Each of these facts should be stated once per side. The commands run, the files written and the printed report must stay as they are.

The encode loop in `main` describes each side of a race in fragments. The `args` lambda takes a codec name and an output path, and the path itself is held in `ours_out` or `theirs_out`. The `Contender` gets a label such as "mediaconv libxvid" as its own literal. After the race, `print_quality` is called with that same literal typed again and the same path variable passed again. So the label appears twice per side, the codec name is also embedded in the label, and the path variable is used in two calls that have to agree.

The compiler cannot check that agreement. `print_quality` takes `name`, `coded` and `raw` as loose strings, so passing `ours_out` with the "mediaconv libxvid" label compiles and prints a plausible figure in the wrong row. For a benchmark whose purpose is to compare two encoders, that mistake would be easy to make when adding or renaming a side, and hard to notice in the output.

The natural owner of these facts is `Contender`, which already holds the name, the program and the arguments. The one thing it lacks is the file that its encode writes. I add that as a `coded` member and let `print_quality` take the `Contender` itself, so the label and the file come from one object. Reading the path back from the last element of `args` would avoid the member, but it would make the quality check depend on argument order, which is more fragile than what is there now.

In the loop, the `args` lambda becomes one that returns a whole `Contender`. It receives the codec and a file name, builds the label as "mediaconv " plus the codec, and sets `coded` to `dir` plus the file name. It then appends the row's options and the trailing output arguments, using `c.coded` as the output path. The codec is therefore written once per side, and the path given to the converter is by construction the path that is measured later.

Take the libxvid side with `dir` equal to /tmp/b and a row without options. Today the arguments are -i, the source, -vcodec, libxvid, -b, 800000, -f, m4v, -y and /tmp/b/xvid.m4v, and the label is "mediaconv libxvid" in both places where it is typed. With the new lambda, `contender("libxvid", "xvid.m4v")` yields the same ten arguments in the same order, the same label, and `coded` equal to /tmp/b/xvid.m4v. For a row with options such as -bf 2, they still land between 800000 and -f.

The new member affects the decode race as well, because both of its contenders are initialised by position and end in `{}, false`. With `coded` placed after `args`, that `{}` would initialise `coded`, and `false` would be matched against the first member of `best`, which compiles but starts the least wall time at 0, so no run could replace it. Those trailing values only repeat the member defaults, so I drop them and let the default initialisers supply them. `coded` gets `{}` as its default, in the same way as `best`, and stays empty for a decode, where it is not used because that block does not call `print_quality`.

The order of the report needs care. The quality lines must come after `print_race`, with our side first, so I loop over `{&ours, &theirs}` in that order. Both sides still decode into the same decoded.yuv, one after the other. `print_quality` also keeps its "no quality figures" line when the coded file cannot be read or the decode fails. I leave alone the fact that it is called whether or not a side has `failed`, since changing that would alter the report.

This is a standalone benchmark program, so I do not expect a unit test to cover it. A useful check is to run it once with both encode rows and confirm that each row still prints the "mediaconv mpeg4" and "mediaconv libxvid" labels under the race and again under the quality figures. With a kept directory, ours.m4v and xvid.m4v should still appear there. The decode row should also be run, because its initialisers change too.

@@ -110,6 +110,7 @@
     std::string name;
     std::string program;
     std::vector<std::string> args;
+    std::string coded{};  // the file an encode writes; empty for a decode
     BenchRunTimes best{};
     bool failed = false;
 };
@@ -145,15 +146,14 @@
                     theirs.best.wall / ours.best.wall);
 }
 
-// Rate in kbit/s of a coded file and the mean PSNR (all planes and luma) of
-// its decode by the converter against the source clip.
-void print_quality(const char *name, const std::string &coded, const std::string &raw,
-                   const std::vector<PlanarFrame> &clip) {
+// Rate in kbit/s of the file c's encode wrote and the mean PSNR (all planes
+// and luma) of its decode by the converter against the source clip.
+void print_quality(const Contender &c, const std::string &raw, const std::vector<PlanarFrame> &clip) {
     std::vector<uint8_t> bits, decoded;
-    if (!read_file(coded.c_str(), &bits) ||
-        bench_timed_run(converter, {"-i", coded, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", raw}) < 0 ||
+    if (!read_file(c.coded.c_str(), &bits) ||
+        bench_timed_run(converter, {"-i", c.coded, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", raw}) < 0 ||
         !read_file(raw.c_str(), &decoded)) {
-        std::printf("  %-26s no quality figures\n", name);
+        std::printf("  %-26s no quality figures\n", c.name.c_str());
         return;
     }
     const size_t luma = size_t(WIDTH) * HEIGHT, frame = luma * 3 / 2;
@@ -175,7 +175,7 @@
         all += psnr(e[0], frame);
         y += psnr(e[1], luma);
     }
-    std::printf("  %-26s %8.1f kbit/s   PSNR %.2f dB (luma %.2f)%s\n", name,
+    std::printf("  %-26s %8.1f kbit/s   PSNR %.2f dB (luma %.2f)%s\n", c.name.c_str(),
                 double(bits.size()) * 8 * 25 / PICTURES / 1000, n ? all / double(n) : 0.0, n ? y / double(n) : 0.0,
                 n == clip.size() ? "" : "   (picture count differs)");
 }
@@ -227,8 +227,8 @@
 
     std::printf("%d runs each, pairs alternating; load average before: %s\n", runs, load_average().c_str());
     if (rows.find("decode") != std::string::npos) {
-        Contender ours{"mediaconv mpeg4", converter, {"-i", stream, "-f", "rawvideo", "-y", "/dev/null"}, {}, false};
-        Contender theirs{"xvidcore xvid_decore", self, {"--xvid-decode", stream}, {}, false};
+        Contender ours{"mediaconv mpeg4", converter, {"-i", stream, "-f", "rawvideo", "-y", "/dev/null"}};
+        Contender theirs{"xvidcore xvid_decore", self, {"--xvid-decode", stream}};
         race(ours, theirs, runs);
         print_race("decode: CIF, 300 pictures, B-pictures, quarter samples (xvidcore's stream)", ours, theirs);
     }
@@ -243,19 +243,20 @@
     };
     for (const EncodeRow &row : encodes) {
         if (rows.find(row.key) == std::string::npos) continue;
-        auto args = [&](const char *codec, const std::string &out) {
-            std::vector<std::string> a = {"-i", source, "-vcodec", codec, "-b", "800000"};
-            a.insert(a.end(), row.options.begin(), row.options.end());
-            a.insert(a.end(), {"-f", "m4v", "-y", out});
-            return a;
+        auto contender = [&](const std::string &codec, const std::string &file) {
+            Contender c{"mediaconv " + codec,
+                        converter,
+                        {"-i", source, "-vcodec", codec, "-b", "800000"},
+                        dir + "/" + file};
+            c.args.insert(c.args.end(), row.options.begin(), row.options.end());
+            c.args.insert(c.args.end(), {"-f", "m4v", "-y", c.coded});
+            return c;
         };
-        const std::string ours_out = dir + "/ours.m4v", theirs_out = dir + "/xvid.m4v";
-        Contender ours{"mediaconv mpeg4", converter, args("mpeg4", ours_out), {}, false};
-        Contender theirs{"mediaconv libxvid", converter, args("libxvid", theirs_out), {}, false};
+        Contender ours = contender("mpeg4", "ours.m4v");
+        Contender theirs = contender("libxvid", "xvid.m4v");
         race(ours, theirs, runs);
         print_race(row.title, ours, theirs);
-        print_quality("mediaconv mpeg4", ours_out, dir + "/decoded.yuv", clip);
-        print_quality("mediaconv libxvid", theirs_out, dir + "/decoded.yuv", clip);
+        for (const Contender *c : {&ours, &theirs}) print_quality(*c, dir + "/decoded.yuv", clip);
     }
     std::printf("load average after: %s\n", load_average().c_str());
     if (!keep) (void)std::system(("rm -rf '" + dir + "'").c_str());
